When the loopback front reports that the library's end did not close, or that a frame is not a message package, the failure text is too thin to tell what arrived. Both failures should describe what was read, so a failing run can be diagnosed from its log.

Two failures say little about the traffic behind them. After its deadline, `ReadUntilClosed` reports only "the library's end did not close". That text is the same whether the library sent nothing, sent whole frames and then went quiet, or stopped in the middle of a frame. `MessagesOf` reports only the frame's type, although `ParseMessage` also rejects a frame of type 2 when its compression header or content length is wrong. In that case "frame of type 2" names the one value that is correct.

The values needed are already at hand when each failure is raised, so I extend the two messages and leave the checks alone. Printing every frame as it is read would also give this information, but it would clutter passing runs. These texts appear only when a check has already failed.

Suppose the time-out is 5000 ms, three frames of type 2 have been read and 7 bytes remain in `m_stream`. The present text is just the fixed sentence. The new one adds the 5000 ms, the count 3, the last type 2, the 7 pending bytes and the framing state. With no frames read there is no last type, so that part has to be left out instead of calling `back()` on an empty vector. For the second of three frames, with type 2, no extension and a 10-byte body that does not parse, today's text is "frame of type 2". The new one says frame 2 of 3, type 2, tag -1 and 10 body bytes, followed by those bytes.

I limit the quoted body to 22 bytes, which covers the 2-byte compression header and the 20-byte message header. `substr` from position 0 is safe for a shorter or empty body, and `testing::PrintToString` escapes unprintable bytes. An unparsed frame still adds an empty message, and the frames read are still returned after a missed close, so callers get the same results. The existing tests should pass as they do now; no new test needs to pin the wording.

@@ -107,17 +107,29 @@
     TakeFrames(&frames);
     if (n < 0) return frames;
   }
-  ADD_FAILURE() << "the library's end did not close";
+  // What did arrive tells a silent library from one that stopped within a frame.
+  const std::string last =
+      frames.empty() ? "" : ", the last of type " + std::to_string(frames.back().type);
+  ADD_FAILURE() << "the library's end did not close within " << timeoutMs
+                << " ms; whole frames read: " << frames.size() << last
+                << "; bytes pending: " << m_stream.size() << "; framing "
+                << (m_framingOk ? "ok" : "broken");
   return frames;
 }
 
 std::vector<TMessage> MessagesOf(const std::vector<TFrame>& frames) {
   std::vector<TMessage> messages;
-  for (const TFrame& frame : frames) {
+  // The 2-byte compression header and the 20-byte message header, shown when a frame fails.
+  const size_t kHeaderBytes = 22;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const TFrame& frame = frames[i];
     TMessage m;
     // A frame that fails to parse still adds an empty message, so the result has the same length
     // as frames.
-    EXPECT_TRUE(ParseMessage(frame, &m)) << "frame of type " << frame.type;
+    EXPECT_TRUE(ParseMessage(frame, &m))
+        << "frame " << i + 1 << " of " << frames.size() << " is not a message package: type "
+        << frame.type << ", tag " << frame.tag << ", body bytes: " << frame.body.size()
+        << ", starting with " << testing::PrintToString(frame.body.substr(0, kHeaderBytes));
     messages.push_back(m);
   }
   return messages;
